The egg tests switch the event off only on the last line of the test. A case that expects no egg, or one that stops at a failed assertion, can leave the event running, and recorded egg progress is not cleared either. The event and the mission records should be reset however a case ends, so that later tests do not depend on test order.

The present test body ends with `game()->setHaveEasterEvent(false)`, so that reset happens only when execution reaches the last line. There are two ways to miss it. The branch for `!param.shown` returns as soon as it has checked that `getEventItemMenu()` is null, and a failed `ASSERT_NE`, such as the one on `entry`, also returns from the body. In addition, the closing line resets only the event flag. The progress kept in the two mission records, which the test body probably fills according to its parameters, stays behind even after a complete run.

Take a case with `eventRuns` true, `missionDone` true and `shown` false. Today it enters the early branch and returns, so the event flag stays true and the finished mission stays recorded. With the reset in `TearDown`, the same case takes the same branch, but the flag is false and both records are empty afterwards. A case with `shown` true that passes all its checks already ends with the flag false. It still does, and the key it collected no longer remains in the record.

I could repeat the reset before the early `return`, but a failed assertion would still skip it, and each new exit would need another copy. GoogleTest calls `TearDown` after the body however the body returns, so overriding it in `EggTest` covers these exits in one place. The closing line in the body then becomes redundant and can go. A short comment at the early `return` tells the reader where the clean-up happens.

The order inside `TearDown` matters: the resets need `game()`, and the base fixture's clean-up may discard that state, so `BuildingInfoTest::TearDown()` has to run last. The body asserts that the mission system exists, but a failure there would still lead to `TearDown`, so I check the pointer before using it. I install fresh empty dictionaries instead of null, because code that reads the records probably expects a dictionary. The expectations on the egg stay as they are, and the existing parameter cases already exercise both the early return and the full path, so I see no need for a new case.

@@ -618,7 +618,21 @@
     bool shown;
 };
 
-class EggTest : public BuildingInfoTest, public ::testing::WithParamInterface<EggCase> {};
+class EggTest : public BuildingInfoTest, public ::testing::WithParamInterface<EggCase> {
+protected:
+    // Runs however the test ends, so a case that returns early or fails an assertion leaves neither
+    // a running event nor egg progress to the tests after it.
+    void TearDown() override
+    {
+        game()->setHaveEasterEvent(false);
+        if (MissionSystem* missions = game()->getMissionSys()) {
+            missions->setUniqueDoneDict(engine::Dictionary::create());
+            missions->setMissionReqDoneDict(engine::Dictionary::create());
+        }
+        // The base fixture goes last, since its clean-up may take the game state away.
+        BuildingInfoTest::TearDown();
+    }
+};
 
 TEST_P(EggTest, TheEggShowsUntilItsMissionHasIt)
 {
@@ -650,6 +664,7 @@
         // Without an egg the menu is never made, so users of it have to expect null and not an
         // invisible menu.
         EXPECT_EQ(info->getEventItemMenu(), nullptr);
+        // The event may still be running here; TearDown ends it and clears the mission records.
         return;
     }
     ASSERT_NE(info->getEventItemMenu(), nullptr);
@@ -672,7 +687,6 @@
     auto* entry = engine::dynamicCast<engine::Dictionary>(game()->getBuildingDictionary()->objectForKey("60"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->objectForKey("message"), nullptr);
-    game()->setHaveEasterEvent(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, EggTest,
